When an inner-action keyframe starts a nested timeline, the nested range is cut so that it does not outlast the outer timeline. The cut assumes that both timelines run at the same speed. A nested timeline that plays faster stops too early, and a slower one keeps playing after the outer timeline has ended. The cut should respect both time speeds as they are when the keyframe is entered. A keyframe placed past the outer duration should not produce a range that ends before it starts. Results for equal speeds must stay as they are, as must the one-to-one cut when either speed is zero or negative.

The cut in `InnerActionFrame::onEnter()` takes `outer->getDuration()` minus `frameIndex_`, calls that `remaining`, and compares it directly with `end - start`. The first number counts frames of the outer timeline and the second counts frames of the nested one. Those units match only when both timelines advance at the same rate. `ActionTimeline` documents that one frame lasts 1 / (60 x speed) seconds, and each timeline has its own `getTimeSpeed()`, so the comparison mixes two different lengths of time.

The example in the comment shows the effect: an outer duration of 60, the keyframe at 50 and a nested range of 0..30. At equal speeds the result 0..10 is right. If the nested timeline runs at speed 2 and the outer one at 1, the present lines still give 0..10, although the nested timeline could show 20 frames in the time left, so it stops halfway. At nested speed 0.5 they also give 0..10, which takes as long as 20 outer frames and so breaks the rule that the comment states. With the conversion, the two cases become 0..20 and 0..5.

The same subtraction has a second weakness. If the keyframe lies past the outer duration, `remaining` is negative. With a duration of 60, a keyframe at 65 and a range of 0..30, `remaining` is -5 and `end` becomes -5, so `gotoFrameAndPlay()` receives a range that ends before it starts. This can probably happen when someone plays an explicit range that reaches beyond the duration. Treating a negative remainder as zero gives 0..0, which means that the nested timeline just shows its first frame. That is already the result for a keyframe exactly on the last outer frame.

I want to convert the remaining outer frames into nested frames by multiplying by the nested speed and dividing by the outer speed, and then apply the same cut as before. The alternative is to convert both lengths to seconds with `kFrameInterval`, but that constant cancels out and the result has to become a frame number again anyway. A small function in the unnamed namespace keeps this arithmetic out of `onEnter()`, and it needs nothing from the header.

Rounding needs some care. Rounding up or to the nearest frame could let the nested range run slightly too long, so the count is rounded down: 10 outer frames at nested speed 0.25 give 2, not 3. A plain floor would lose a frame to float error, though. The float nearest to 0.7 is slightly smaller than 0.7, so 10 frames come out just under 7 and would drop to 6. Adding a thousandth of a frame before the floor gives 7, and it also keeps equal speeds at the exact outer count. The comparison happens in double, and the value is cast to int only when it is smaller than the requested length, so a very large speed ratio cannot overflow the cast.

A speed of zero or below has no useful ratio. An outer speed of 0 would divide by zero, and a nested speed of 0 would collapse the range to a single frame, even if the nested timeline gets a normal speed later. In these cases I keep counting one to one, as the code does today. A range whose end already lies before its start has a negative length, and since the available count is at least zero, that range passes through unchanged.

The speeds are read once, when the keyframe is entered. If somebody changes either speed while the nested range is playing, `end` is not recomputed. That matches how the cut already treats the outer duration, and following later changes would need some hook outside this function. Looping ranges are shortened by the same rule, so the loop flag passed to `gotoFrameAndPlay()` does not affect the calculation.

A test should use the setup with 60, 50 and 0..30 and check `getEndFrame()` on the nested timeline: 10 at equal speeds, 20 at nested speed 2, 5 at nested speed 0.5 and 7 at nested speed 0.7. Equal speeds other than 1, such as 2 and 2, should give 10 as well. A keyframe at 65 should give an end of 0, and an outer speed of 0 should still give 10. A range that already fits, such as 0..8 at equal speeds, should come through uncut.

@@ -4,11 +4,13 @@
  * linear progress with the easing and hands it to onApply(), which writes start plus difference
  * times progress. So onEnter() must run before apply(), with the node already set. Visibility,
  * z-order and texture change only on entry, while event and inner-action keyframes act through an
- * ActionTimeline, and only when the shown frame is exactly their own. The texture hook is shared
- * by all texture keyframes and guarded by a mutex.
+ * ActionTimeline, and only when the shown frame is exactly their own. An inner-action keyframe cuts
+ * the nested range to the time the outer timeline has left, which depends on the speeds of both.
+ * The texture hook is shared by all texture keyframes and guarded by a mutex.
  */
 #include "engine/timeline/Frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -32,6 +34,22 @@
   if (!(v > 0.f)) return 0;
   if (v >= 255.f) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// Cuts a nested range of `length` frames to what the nested timeline can show while the outer one
+// runs `outerFrames` more frames. A frame lasts 1 / (60 x speed) s, so 10 outer frames at speed 1
+// are 20 nested frames at speed 2 and 5 at speed 0.5.
+int fitNestedLength(int length, int outerFrames, float outerSpeed, float innerSpeed) {
+  // A keyframe past the outer duration has nothing left, not a negative number of frames.
+  double available = std::max(outerFrames, 0);
+  // Without two forward speeds there is no ratio to convert with, and frames count one to one.
+  if (outerSpeed > 0.f && innerSpeed > 0.f) {
+    // Rounded down, so the range never runs over. The small addition makes up for float error: 10
+    // frames at speed 0.7 come out just below 7 and must not drop to 6.
+    available = std::floor(available * innerSpeed / outerSpeed + 1e-3);
+  }
+  // Compared before the cast, since a large speed ratio can exceed the range of int.
+  return available < length ? static_cast<int>(available) : length;
 }
 
 template <typename T>
@@ -417,10 +435,12 @@
   // The nested range may not outlast what is left of the outer timeline.
   ActionTimeline* outer = timeline_ ? timeline_->getActionTimeline() : nullptr;
   if (outer) {
-    // With an outer duration of 60, this keyframe at 50 and a nested range of 0..30, 10 frames
-    // remain and the range becomes 0..10. A looping nested range is shortened in the same way.
-    int remaining = outer->getDuration() - static_cast<int>(frameIndex_);
-    if (remaining < end - start) end = start + remaining;
+    // With an outer duration of 60, this keyframe at 50 and a nested range of 0..30, 10 outer
+    // frames remain. At equal speeds the range becomes 0..10, and with the nested timeline twice as
+    // fast as the outer one it becomes 0..20. A looping nested range is shortened in the same way.
+    // The speeds are those of this moment; a later change does not move the end.
+    const int outerFrames = outer->getDuration() - static_cast<int>(frameIndex_);
+    end = start + fitNestedLength(end - start, outerFrames, outer->getTimeSpeed(), inner->getTimeSpeed());
   }
   inner->gotoFrameAndPlay(start, end, innerActionType_ == InnerActionType::LoopAction);
 }
